The import rule tests check the version limit closely only for the rule that swaps T and F. Dropping, duplicating, renaming and skipping are tried well inside their limits, and no case has a file that lacks the column a rule converts. The block test repeats one identical block, so a column position left over from an earlier block would go unnoticed. Nothing asks whether rows need converting at all. Please cover these cases, and also check that a file newer than the program's own rules passes unchanged and starts no check. A mistake here silently corrupts imported data.

The import converts files of older versions by a list of rules, and a rule takes part when the file's version number is at most the rule's own. An off-by-one in that comparison, or a rule that works on the wrong column, raises no error. The import finishes and the rows hold wrong values. The tests therefore have to pin both the limit and the position.

For T_SWAP the limit is pinned well: one case runs at version 145, described as the rule's version, and another runs with no version line. The other kinds are weaker. The three T_DEL cases next to each other all use version 0, the T_DUP case uses 150, and T_GONE is tried only with 0. If deletion, duplication or the skipping of a table compared with a strict "less than", these cases would still pass.

I add the missing pairs as data rows. T_DEL runs at 145 and 146, T_DUP at 156 and 157, and T_GONE at 162 and 163. T_OLD runs at 147, because its case at 148, where the name stays T_OLD, already exists. In each pair the lower number converts and the higher number leaves the table as the file has it.

Take T_DEL with the columns A, B, C and the row 1, 2, 3. The present cases give A, B and 1, 2 for version 0, and they say nothing about 145 or 146. The new cases expect the same shortened result at 145 and the full three columns at 146. A comparison that is wrong by one in either direction fails one of the two.

The second gap is a file without the column that a rule names. This matters because the table line already marks the rules of its table, and only the column line narrows the marks to the rules that fire. If a mark survived from the table line, a row could lose or gain an entry although its header did not change. The new cases therefore include T_SWAP without ALMERL, T_DEL without C, and T_DUP without SYSUSR. In the last one OLD is still dropped, but no ACCUSR may appear.

The new case of T_NEW under its own name covers the opposite situation. The file already calls the column B, so there is nothing to rename, yet the value 1 still has to become "one". The header Z, B comes out unchanged while the first row changes. That also shows that an unchanged header does not mean unchanged rows.

That distinction matters for ImportRulesActive, which tells whether a rule fired on the last column line and whether the rows then need converting. The block test compares the header and the converted rows but never asks this function. If it answered false for such a file, an importer that trusts it would probably pass the rows through as they are, and both comparisons would still succeed.

I derive the expected answer from the case itself: it is true when the header or the rows differ from their expected output, and false otherwise. The alternative is another data column with an explicit bool, but then every existing row would have to be rewritten, and the value would repeat what the row already says. The derivation holds only while each case with a firing rule includes at least one row or header that the rule changes. A comment beside the check says what it relies on.

The third gap is in the loop around that check. It runs each block twice with the same header, so a stale position from the first pass equals the correct position of the second. The loop shows that repeating a block is harmless, but it cannot show that the column line replaces the positions. For that, consecutive blocks must differ.

I put this in a test of its own, blocksDoNotMix, because the sequence is the point and separate data rows would each start from a reset. Its first three blocks are T_DEL with C last, then with C first, then without C. After them T_SWAP is followed by T_OTHER with the same header, and T_DUP appears with and without its columns. The rules are reset once, before the first block, as for one file.

The second T_DEL block shows the effect. Its header is C, A and its row is 3, 1, and the expected output is A and 1. If position 2 from the first block were still in use, the row would not lose its first entry. The third block, A, B with 1, 2, must come through whole and report that nothing needs converting. The row of T_OTHER, 1 and F, must keep its F although the block before it turned the same F into T.

At the end of the sequence I check Done. By then all rules from position 4 on belong to tables in the file and have fired, while the rules before them belong to tables that it does not hold. A later block without the column must not take the mark back, since Done records that a rule fired at least once in the import. I leave Index alone for rules that did not fire, because only its value for a firing rule is clearly defined.

The last test, newerFilesAreLeftAlone, uses the program's own list. I take the highest Version in it and run the table and column of each rule one version above. Computing that number is better than writing a constant, which would go out of date when a rule for a later version arrives. Table names and headers must come back unchanged, and no rule may be Active or Done afterwards. RunImportChecks then gets a null transaction and must show no notice, because without a fired rule it has no reason to touch a database.

Only the tests change, and the existing cases keep their expectations. The expected values rest on the documented version condition and on the meaning of Active and Done. I leave out the question of what ImportRulesActive answers between a table line and its column line, because its description speaks only of the last column line. A test there would fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // The version conversion of the database import: table lines, column lines
 // and rows of files of older versions under small rule lists and the
-// program's own, the state the rules keep, and the checks after the import
+// program's own, files newer than every rule, the state the rules keep from
+// one block to the next and its reset, and the checks after the import
 // against a real database: the calendar's participants, the multi-select
 // attributes, and the checks of tables this database does not hold.
 #include "data/support/DataTestSupport.h"
@@ -80,6 +81,8 @@
 private slots:
     void convertsABlock_data();
     void convertsABlock();
+    void blocksDoNotMix();
+    void newerFilesAreLeftAlone();
     void resetClearsTheImportState();
     void multiSelectBits_data();
     void multiSelectBits();
@@ -112,10 +115,22 @@
         << false << "T_SWAP" << 145 << "T_SWAP" << swapHeader << Line({"A", "REMACT", "C"}) << swapRows << swapped;
     QTest::newRow("no version line gets every rule")
         << false << "T_SWAP" << 0 << "T_SWAP" << swapHeader << Line({"A", "REMACT", "C"}) << swapRows << swapped;
+    QTest::newRow("swap rule, the file lacks its column")
+        << false << "T_SWAP" << 145 << "T_SWAP" << Line({"A", "C"}) << Line({"A", "C"})
+        << QStringList{Line({"1", "F"}), Line({"T", "3"})} << QStringList{Line({"1", "F"}), Line({"T", "3"})};
 
     QTest::newRow("delete the last column")
         << false << "T_DEL" << 0 << "T_DEL" << Line({"A", "B", "C"}) << Line({"A", "B"})
         << QStringList{Line({"1", "2", "3"})} << QStringList{Line({"1", "2"})};
+    QTest::newRow("delete at the rule's version")
+        << false << "T_DEL" << 145 << "T_DEL" << Line({"A", "B", "C"}) << Line({"A", "B"})
+        << QStringList{Line({"1", "2", "3"})} << QStringList{Line({"1", "2"})};
+    QTest::newRow("delete, one above the rule's version")
+        << false << "T_DEL" << 146 << "T_DEL" << Line({"A", "B", "C"}) << Line({"A", "B", "C"})
+        << QStringList{Line({"1", "2", "3"})} << QStringList{Line({"1", "2", "3"})};
+    QTest::newRow("delete rule, the file lacks its column")
+        << false << "T_DEL" << 0 << "T_DEL" << Line({"A", "B"}) << Line({"A", "B"})
+        << QStringList{Line({"1", "2"})} << QStringList{Line({"1", "2"})};
     QTest::newRow("delete a column in the middle")
         << false << "T_DEL" << 0 << "T_DEL" << Line({"A", "C", "D"}) << Line({"A", "D"})
         << QStringList{Line({"1", "2", "3"})} << QStringList{Line({"1", "3"})};
@@ -126,6 +141,15 @@
         << false << "T_DUP" << 150 << "T_DUP" << Line({"OLD", "SYSUSR", "X"}) << Line({"SYSUSR", "X", "ACCUSR"})
         << QStringList{Line({"o", "<ANNA>", "x"}), Line({"o", "", "y"})}
         << QStringList{Line({"<ANNA>", "x", "<ANNA>"}), Line({"", "y", ""})};
+    QTest::newRow("duplicate at the rule's version")
+        << false << "T_DUP" << 156 << "T_DUP" << Line({"OLD", "SYSUSR", "X"}) << Line({"SYSUSR", "X", "ACCUSR"})
+        << QStringList{Line({"o", "<ANNA>", "x"})} << QStringList{Line({"<ANNA>", "x", "<ANNA>"})};
+    QTest::newRow("duplicate, one above the rule's version")
+        << false << "T_DUP" << 157 << "T_DUP" << Line({"OLD", "SYSUSR", "X"}) << Line({"OLD", "SYSUSR", "X"})
+        << QStringList{Line({"o", "<ANNA>", "x"})} << QStringList{Line({"o", "<ANNA>", "x"})};
+    QTest::newRow("duplicate rule, the file lacks its column")
+        << false << "T_DUP" << 150 << "T_DUP" << Line({"OLD", "X", "Y"}) << Line({"X", "Y"})
+        << QStringList{Line({"o", "x", "y"})} << QStringList{Line({"x", "y"})};
 
     QTest::newRow("renamed table takes the column rules of its new name")
         << false << "T_OLD" << 0 << "T_NEW" << Line({"A", "Z"}) << Line({"B", "Z"})
@@ -134,7 +158,18 @@
     QTest::newRow("renamed table, current version")
         << false << "T_OLD" << 148 << "T_OLD" << Line({"A", "Z"}) << Line({"A", "Z"})
         << QStringList{Line({"1", "z"})} << QStringList{Line({"1", "z"})};
+    QTest::newRow("renamed table at the rule's version")
+        << false << "T_OLD" << 147 << "T_NEW" << Line({"A", "Z"}) << Line({"B", "Z"})
+        << QStringList{Line({"1", "z"})} << QStringList{Line({"one", "z"})};
+    QTest::newRow("new names in the file already, only the values recoded")
+        << false << "T_NEW" << 147 << "T_NEW" << Line({"Z", "B"}) << Line({"Z", "B"})
+        << QStringList{Line({"z", "1"}), Line({"1", "3"})} << QStringList{Line({"z", "one"}), Line({"1", "3"})};
     QTest::newRow("table not imported") << false << "T_GONE" << 0 << "" << "" << "" << QStringList{} << QStringList{};
+    QTest::newRow("table not imported at the rule's version")
+        << false << "T_GONE" << 162 << "" << "" << "" << QStringList{} << QStringList{};
+    QTest::newRow("table imported one above the rule's version")
+        << false << "T_GONE" << 163 << "T_GONE" << Line({"A", "B"}) << Line({"A", "B"})
+        << QStringList{Line({"1", "2"})} << QStringList{Line({"1", "2"})};
     QTest::newRow("table without rules") << false << "T_OTHER" << 0 << "T_OTHER" << Line({"C", "ALMERL"})
                                          << Line({"C", "ALMERL"}) << QStringList{Line({"1", "F"})}
                                          << QStringList{Line({"1", "F"})};
@@ -181,11 +216,80 @@
     // state from one block to the next that changes the result.
     for (int block = 0; block < 2; ++block) {
         QCOMPARE(ApplyImportRules(target, header, true, version), headerOut);
+        // Every case in which a rule fires shows it in the columns or in at
+        // least one row; the others must not ask for a conversion.
+        QCOMPARE(ImportRulesActive(), header != headerOut || rows != rowsOut);
         QStringList converted;
         for (const QString& row : rows)
             converted << ApplyImportRules(target, row, false, version);
         QCOMPARE(converted, rowsOut);
     }
+}
+
+void TestImportRules::blocksDoNotMix()
+{
+    struct Block {
+        QString Table;
+        QString Header;
+        QString HeaderOut;
+        QString Row;
+        QString RowOut;
+        bool Active; // the rows need converting
+    };
+    // One file: a table whose column moves and then is missing, a table
+    // without rules behind one with the same columns, and a table that loses
+    // all the columns its rules are about.
+    const QList<Block> blocks{
+        {"T_DEL", Line({"A", "B", "C"}), Line({"A", "B"}), Line({"1", "2", "3"}), Line({"1", "2"}), true},
+        {"T_DEL", Line({"C", "A"}), "A", Line({"3", "1"}), "1", true},
+        {"T_DEL", Line({"A", "B"}), Line({"A", "B"}), Line({"1", "2"}), Line({"1", "2"}), false},
+        {"T_SWAP", Line({"A", "ALMERL"}), Line({"A", "REMACT"}), Line({"1", "F"}), Line({"1", "T"}), true},
+        {"T_OTHER", Line({"A", "ALMERL"}), Line({"A", "ALMERL"}), Line({"1", "F"}), Line({"1", "F"}), false},
+        {"T_DUP", Line({"SYSUSR", "OLD"}), Line({"SYSUSR", "ACCUSR"}), Line({"<ANNA>", "o"}),
+         Line({"<ANNA>", "<ANNA>"}), true},
+        {"T_DUP", "X", "X", "x", "x", false},
+    };
+    RuleList rules;
+    AddSmallRules(rules);
+    ResetImportRules();
+    for (const Block& b : blocks) {
+        QCOMPARE(ApplyTableRules(b.Table, 0), b.Table);
+        QCOMPARE(ApplyImportRules(b.Table, b.Header, true, 0), b.HeaderOut);
+        QCOMPARE(ImportRulesActive(), b.Active);
+        QCOMPARE(ApplyImportRules(b.Table, b.Row, false, 0), b.RowOut);
+    }
+    // The rules that fired stay done, whatever block came last; those of the
+    // tables the file does not hold (the first four) never fired.
+    for (int i = 0; i < ImportRules.size(); ++i)
+        QCOMPARE(ImportRules[i].Done, i >= 4);
+}
+
+void TestImportRules::newerFilesAreLeftAlone()
+{
+    RuleList rules;
+    CreateImportRules();
+    ResetImportRules();
+    const QList<TIBImportRule> all = ImportRules;
+    QVERIFY(!all.isEmpty());
+    int newest = 0;
+    for (const TIBImportRule& r : all)
+        newest = qMax(newest, r.Version);
+
+    // The table and the column of each rule, in a file one version newer
+    // than the newest rule.
+    for (const TIBImportRule& r : all) {
+        QCOMPARE(ApplyTableRules(r.Table, newest + 1), r.Table);
+        const QString header = Line({"MANDAT", r.Field});
+        QCOMPARE(ApplyImportRules(r.Table, header, true, newest + 1), header);
+        QVERIFY(!ImportRulesActive());
+    }
+    for (const TIBImportRule& r : ImportRules)
+        QVERIFY(!r.Active && !r.Done);
+    // So no check runs either, none touches the database.
+    KcTest::BoxAnswerer answers;
+    RunImportChecks(nullptr);
+    QCoreApplication::processEvents();
+    QVERIFY(answers.Texts.isEmpty());
 }
 
 void TestImportRules::resetClearsTheImportState()
